The pattern painter for the capture tests shows one pattern for its whole life, because the seed is fixed on the command line. A test that wants to check that a capture follows changing screen content has to kill the program and start another, which also replaces the window. Let a running painter take a new seed as a line on its standard input, a number from 0 to 255. It should repaint the same window and print "ready" again once the new pattern is up. Other lines should be reported on stderr and leave the pattern unchanged. Closing standard input must still end the program.

The pixels are computed once, before the window is mapped, from the seed taken from the command line. After that, the Expose and MapNotify branch keeps putting the same image on the window. Standard input is already polled, but its content has no meaning: the program reads up to 64 bytes into buf, breaks out of the loop when the read returns zero or less, and otherwise drops what it got. So there is an open channel from the test to the painter, yet the pattern cannot change while the window lives.

For a capture test this leaves out the interesting case, a second frame that differs from the first in a computable way. Restarting the program gives a different pattern, but also a new window, so the test then mixes content changes with unmapping and mapping. I want the same window, at the same place, with new pixels, and a clear signal for when they are there.

I use standard input because the loop already waits on it and the test that starts the program most likely holds the other end. A signal could not carry a seed without extra conventions, and a timer that cycles through seeds would leave the test guessing which pattern is on the screen. With a line per seed and a "ready" per repaint, the test decides when the content changes and knows which values to expect.

The pixel loop therefore moves into fill_pattern, which takes the image, the visual and the seed, and reads the dimensions from the image. Startup calls it with the command-line seed, so the formulas and the first pattern stay as they are. The raise, put and sync sequence moves into paint, because the event branch and the standard input branch now both need it. Since the image itself is refilled, any later Expose also paints the current pattern and not the one from startup.

An example shows the difference. Started with seed 5, pixel (1, 2) has red 12, green 37 and blue 3. If the test writes "100" and a newline today, the bytes are read and dropped, so the pixel keeps those values and no output follows. With the new lines, the image is refilled with seed 100, the same pixel becomes red 107, green 66 and blue 3, and a second "ready" is printed after XSync returns. Blue does not depend on the seed, so a test should compare red or green to detect the change.

I accept 0 to 255 on standard input, which loses no pattern: red adds the seed and green adds three times the seed, both modulo 256, so every larger seed repeats one from this range. A negative seed is different, because the C remainder can be negative, and the cast to unsigned long would then spill bits outside the channel. parse_seed rejects such values, as well as empty lines and trailing text, and the main loop writes "bad seed:" with the line to stderr. A line such as "abc" was silently dropped before, so this message is a visible difference, but the pattern stays and no "ready" is printed. I prefer that to silence, because a test waiting for a "ready" that never comes would otherwise have no hint.

A read on a pipe does not respect line boundaries, so the partial line has to survive between reads. That is why line and len live outside the loop. "10" followed by "0\n" in a later read must give seed 100, and two lines arriving in one read must both be handled, in order. Characters beyond the buffer are dropped, so a very long line cannot write past its end. If standard input closes after an unfinished line, the read returns zero and the program ends as it does now, without applying that fragment.

The other timing case is a seed that arrives before the window has been painted for the first time. Putting the image on an unmapped window would have no lasting effect, and a "ready" at that point would be false. While ready is still 0, I only refill the image and let the first MapNotify or Expose show it, with a single "ready" for both. Once ready is set, the repaint happens directly and does not depend on another event. Events that XSync pulls into the queue are not stranded, because the loop goes back to XPending before it polls again.

A test should wait for the first "ready", capture, send a seed, wait for the second "ready", and compare the new capture with the formulas. It should also send an invalid line and check that the pattern is unchanged, send a seed split over two writes, and confirm that closing standard input still ends the program. The header comment has to describe the input format, since it is what a test author reads to compute the expected pixels.

@@ -4,7 +4,10 @@
  * it there until it is killed or its standard input closes.
  *   paint_pattern X Y WIDTH HEIGHT SEED
  * Pixel (i, j) of the window: red (i * 7 + SEED) % 256, green (j * 11 + SEED * 3) % 256,
- * blue (i ^ j) % 256. */
+ * blue (i ^ j) % 256.
+ * A line with a number from 0 to 255 on the standard input makes that number the new SEED: the
+ * window is repainted in place and "ready" is printed again. Any other line is reported on stderr
+ * and leaves the pattern alone. A seed that arrives before the first "ready" is covered by it. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -19,6 +22,31 @@
     s++;
   }
   return s;
+}
+
+static void fill_pattern(XImage* image, Visual* visual, int seed) {
+  int rs = shift_of(visual->red_mask), gs = shift_of(visual->green_mask), bs = shift_of(visual->blue_mask);
+  for (int j = 0; j < image->height; j++) {
+    for (int i = 0; i < image->width; i++) {
+      unsigned long r = (unsigned long)((i * 7 + seed) % 256), g = (unsigned long)((j * 11 + seed * 3) % 256),
+                    b = (unsigned long)((i ^ j) % 256);
+      XPutPixel(image, i, j, (r << rs) | (g << gs) | (b << bs));
+    }
+  }
+}
+
+static void paint(Display* dpy, Window win, GC gc, XImage* image) {
+  XRaiseWindow(dpy, win);
+  XPutImage(dpy, win, gc, image, 0, 0, 0, 0, (unsigned)image->width, (unsigned)image->height);
+  XSync(dpy, False);
+}
+
+/* The seed in a line of input, or -1 if the line is not a number from 0 to 255. */
+static int parse_seed(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > 255) return -1;
+  return (int)value;
 }
 
 int main(int argc, char** argv) {
@@ -47,26 +75,19 @@
                              visual, CWOverrideRedirect | CWBackPixmap | CWEventMask, &attrs);
   char* data = malloc((size_t)w * (size_t)h * 4);
   XImage* image = XCreateImage(dpy, visual, (unsigned)depth, ZPixmap, 0, data, (unsigned)w, (unsigned)h, 32, 0);
-  int rs = shift_of(visual->red_mask), gs = shift_of(visual->green_mask), bs = shift_of(visual->blue_mask);
-  for (int j = 0; j < h; j++) {
-    for (int i = 0; i < w; i++) {
-      unsigned long r = (unsigned long)((i * 7 + seed) % 256), g = (unsigned long)((j * 11 + seed * 3) % 256),
-                    b = (unsigned long)((i ^ j) % 256);
-      XPutPixel(image, i, j, (r << rs) | (g << gs) | (b << bs));
-    }
-  }
+  fill_pattern(image, visual, seed);
   GC gc = XCreateGC(dpy, win, 0, NULL);
   XMapRaised(dpy, win);
   int ready = 0;
+  char line[32]; /* the input line read so far; it may arrive in pieces */
+  size_t len = 0;
   int fd = ConnectionNumber(dpy);
   for (;;) {
     while (XPending(dpy)) {
       XEvent ev;
       XNextEvent(dpy, &ev);
       if (ev.type == Expose || ev.type == MapNotify) {
-        XRaiseWindow(dpy, win);
-        XPutImage(dpy, win, gc, image, 0, 0, 0, 0, (unsigned)w, (unsigned)h);
-        XSync(dpy, False);
+        paint(dpy, win, gc, image);
         if (!ready) {
           ready = 1;
           printf("ready\n");
@@ -78,7 +99,26 @@
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents & (POLLIN | POLLHUP)) {
       char buf[64];
-      if (read(STDIN_FILENO, buf, sizeof buf) <= 0) break;
+      ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+      if (n <= 0) break;
+      for (ssize_t k = 0; k < n; k++) {
+        if (buf[k] != '\n') {
+          if (len < sizeof line - 1) line[len++] = buf[k];
+          continue;
+        }
+        line[len] = '\0';
+        len = 0;
+        int next = parse_seed(line);
+        if (next < 0) {
+          fprintf(stderr, "bad seed: %s\n", line);
+          continue;
+        }
+        fill_pattern(image, visual, next);
+        if (!ready) continue; /* the first paint will show it */
+        paint(dpy, win, gc, image);
+        printf("ready\n");
+        fflush(stdout);
+      }
     }
   }
   XCloseDisplay(dpy);
